Actors collected into one batch can carry materials of their own, yet the batch decides what to draw in a pass from the first actor. In a static batch, a material that the first actor does not draw in this pass is left out for the others too. Further actors of a single-material skinned batch repeat the previous draw without their own material. Each actor's own material should decide whether it draws in the pass, also at lower levels of detail, where settings from another pass must not be used. Batches whose materials agree should keep sharing states as now.

I start with the static branch of the flush. It goes through the batch mesh material by material, and for material `j` it picks one `used` material: that of `first`, the level mesh of `actors[0]`, or the batch mesh's own where `first` has no such index. If `used` belongs to another pass, the `continue` skips the material for all `n` actors. The pass test therefore runs once per material and never looks at the actors behind the first one.

That is correct only as long as all actors of the batch agree on the pass of each material. The code itself does not assume identical materials, because it hands `draw_material` and `redraw_material` a material from the actor's own plane. So the settings are per actor, while the decision to draw at all belongs to whichever actor was collected first. The result depends on collection order, which nobody placing an object can control.

Take a static definition with two materials and no glow flag 0x08. Actor A has `pass_kind` 1 and 2, and actor B has 1 and 1. They are flushed in pass 1 in the order A, B. For `j` = 0 the present lines call `draw_material` for A and `redraw_material` for B. For `j` = 1 they read A's 2, skip the material, and B's second material is not drawn although it belongs to pass 1.

With the order B, A the error turns around. `used` for `j` = 1 is B's material with `pass_kind` 1, so the loop runs for both actors, and A's material of pass 2 is handed to `redraw_material` during pass 1. Under the new lines both orders give the same set of draws in pass 1: material 0 for A and B, material 1 for B alone.

The skinned branch has a related weakness. When the batch mesh has fewer than two materials, each actor after the first goes to `b->redraw(view, pass, 0)`, which receives no material at all. Only the full `draw` gets `own`. The second actor therefore repeats the states of the first, whatever its own plane says about the pass.

A glow example shows it. Three skinned actors share a one-material mesh with `pass_kind` 1, only the first one's material has flag 0x08, and the batch mesh's material does not. In pass 3 the first actor is drawn with its own glowing material, and the other two are redrawn on top of those states. In the new code the first differs from the batch mesh and leaves no states to share, the second gets a full `draw` with its own material, and the third agrees with the second and is redrawn.

For the static case I move the pass test into the actor loop. `draws_in_pass` holds the condition the present lines already use, namely the material's own pass, or pass 3 with flag 0x08. `actor_material` applies the same fallback to the batch mesh's material, but for the actor at hand. An actor that does not draw is skipped before its lights, owner and world matrix are set, so it costs only the comparison.

Once actors can be skipped, `k == 0` is no longer a valid sign that the full setup is due. If A is skipped for material 1, B would go straight to `redraw_material` with the states of material 0 still in place. I replace the index test with `states_set`, which starts false for each material and becomes true at the first actual draw. When no actor is skipped, that is still the actor at index 0.

The settings for the later actors need care too. `redraw_material` takes them from `a->plane`, the main mesh, even when a lower level of detail is drawn. The level mesh now decides whether the actor draws, so the main mesh's material at the same index could belong to a different pass. `redraw_settings` keeps the main mesh's material whenever it draws in this pass and uses the level's only when it does not. A main mesh without that index still yields null, as today.

For the skinned case I considered comparing each actor only with the one before it. That is not enough, because `redraw` gets no material and so probably tests the pass on the batch mesh's own materials. Two actors that agree with each other but differ from the batch mesh could then be dropped or drawn wrongly. Comparing each actor with the batch mesh through `same_pass_use` covers this, since two actors that both agree with it also agree with each other.

Another way would be to refuse such actors at collection time, so that they draw alone. I prefer not to, because a single differing material would then cost the actor the batch for all its materials. Callers such as the sector code also draw a refused actor themselves right away, which would shift it relative to the batch. Keeping the decision inside the flush leaves the answers callers get from `add_to_batch` as they are.

In the common case nothing should change. If all materials agree on the pass, the static loop makes one `draw_material` call and `n` - 1 `redraw_material` calls per material, with the same arguments as before. The skinned loop makes one `draw` and then redraws. An actor whose material count differs from the batch mesh's has a null `own`, which counts as agreeing, because the batch mesh's materials are then used. Skinned meshes with two or more materials keep their full draw per actor.

The bookkeeping after the loops remains per collected actor: `last_drawn_pass` is written for each of them, even if some of its materials were skipped. I think that is right, because collection probably already leaves out a static actor with no material in the pass, although that still has to be checked. The comment at the top of the file should state the new rule, since it now speaks only of states being set once for the batch.

Tests should pin the static example in both orders and expect the same materials per actor in pass 1. A second case needs a first actor that skips a material and at least two that draw it, with one full setup followed by a redraw. A third should use a lower level whose material pass differs from the main mesh's at the same index. For skinned actors, the pass 3 example belongs in a test, next to a uniform batch that still redraws from the second actor on.

@@ -1,7 +1,9 @@
 // Batched drawing of the actors of one definition: up to 16 actors per level of detail are
 // collected and drawn one after another through one instance of the level's mesh. A static
 // batch sets each material's states once for all its actors and changes only the world matrix
-// between them; a batch of device-skinned actors changes only the bone nodes.
+// between them; a batch of device-skinned actors changes only the bone nodes. Whether a
+// material draws in a pass is decided for each actor by its own material; the first actor that
+// draws it sets the states up for those after it.
 #include "core/Mem.h"
 #include "mesh/Actor.h"
 #include "mesh/ActorDef.h"
@@ -29,6 +31,44 @@
 Plane* level_mesh(const Actor* a, int32_t l) {
     Plane* p = a->plane;
     return l > 0 && p && p->lods[l - 1] ? p->lods[l - 1] : p;
+}
+
+// A material draws in its own pass, and a glowing one in pass 3 as well.
+bool draws_in_pass(const Material& m, int32_t pass) {
+    return m.pass_kind == pass || (pass == 3 && (m.flags & 0x08));
+}
+
+// Material j of the batch mesh b as the actor has it at level l: its own mesh's, or the batch
+// mesh's where its own has none.
+const Material& actor_material(const Actor* a, const Plane* b, int32_t l, int32_t j) {
+    const Plane* h = level_mesh(a, l);
+    return h && j < h->material_count ? h->materials[j] : b->materials[j];
+}
+
+// The settings of a static actor drawn with the states of the one before: the main mesh's also
+// at higher levels, but the level's own where the main mesh's belong to another pass. Null
+// for the batch mesh's.
+const Material* redraw_settings(const Actor* a, int32_t l, int32_t j, int32_t pass) {
+    const Plane* p = a->plane;
+    if (j >= p->material_count) return nullptr;
+    if (draws_in_pass(p->materials[j], pass)) return &p->materials[j];
+    const Plane* h = level_mesh(a, l);
+    return j < h->material_count ? &h->materials[j] : nullptr;
+}
+
+// The actor's own materials at level l when they match the batch mesh's in number, else null.
+Material* actor_materials(const Actor* a, const Plane* b, int32_t l) {
+    const Plane* h = level_mesh(a, l);
+    return h && h->material_count == b->material_count ? h->materials : nullptr;
+}
+
+// Whether the materials draw in the pass exactly where the batch mesh's do (null: they are
+// the batch mesh's).
+bool same_pass_use(const Plane* b, const Material* own, int32_t pass) {
+    if (!own) return true;
+    for (int32_t j = 0; j < b->material_count; ++j)
+        if (draws_in_pass(own[j], pass) != draws_in_pass(b->materials[j], pass)) return false;
+    return true;
 }
 } // namespace
 
@@ -170,6 +210,8 @@
         b->owner_kind = 4;
         if (kind == SKINNED_BATCH) {
             TransformNode* saved[3] = {b->bones, b->scale_nodes, b->unscale_nodes};
+            // Set while the draw before left states that a further actor can use again.
+            bool states_shared = false;
             for (int32_t i = 0; i < n; ++i) {
                 Actor* a = actors[i];
                 a->select_lights();
@@ -178,12 +220,15 @@
                 b->scale_nodes = batch_bones[1][l][i];
                 b->unscale_nodes = batch_bones[2][l][i];
                 a->apply_shadow_levels(view, b);
-                if (i > 0 && b->material_count < 2) {
+                // A redraw knows only the batch mesh's material: an actor whose own one differs
+                // from it in this pass is drawn in full, and so is the actor after it.
+                Material* own = actor_materials(a, b, l);
+                const bool shared = b->material_count < 2 && same_pass_use(b, own, pass);
+                if (shared && states_shared) {
                     b->redraw(view, pass, 0);
                 } else {
-                    Plane* h = level_mesh(a, l);
-                    Material* own = h && h->material_count == b->material_count ? h->materials : nullptr;
                     b->draw(view, pass, 0, own ? &own : nullptr);
+                    states_shared = shared;
                 }
             }
             b->bones = saved[0];
@@ -192,13 +237,13 @@
         } else {
             // Material by material over every actor: one material's states serve the batch.
             TransformNode* node = b->bones;
-            const Plane* first = level_mesh(actors[0], l);
             for (int32_t j = 0; j < b->material_count; ++j) {
-                // A material that is not drawn in this pass draws for none of the actors.
-                const Material& used = j < first->material_count ? first->materials[j] : b->materials[j];
-                if (used.pass_kind != pass && !(pass == 3 && (used.flags & 0x08))) continue;
+                // The first actor that draws the material sets its states up, the others follow.
+                bool states_set = false;
                 for (int32_t k = 0; k < n; ++k) {
                     Actor* a = actors[k];
+                    // An actor whose own material is not drawn in this pass is passed over.
+                    if (!draws_in_pass(actor_material(a, b, l, j), pass)) continue;
                     a->select_lights();
                     b->set_owner(a);
                     if (node) {
@@ -207,15 +252,13 @@
                         if (node->callback) node->callback(node->user_data);
                     }
                     a->apply_shadow_levels(view, b);
-                    if (k == 0) {
+                    if (!states_set) {
                         const Plane* h = level_mesh(a, l);
                         b->draw_material(view, pass, j, j < h->material_count ? &h->materials[j] : nullptr,
                                          1);
+                        states_set = true;
                     } else {
-                        // The main mesh's settings also at higher levels.
-                        const Plane* h = a->plane;
-                        b->redraw_material(view, pass, j, j < h->material_count ? &h->materials[j] : nullptr,
-                                           0);
+                        b->redraw_material(view, pass, j, redraw_settings(a, l, j, pass), 0);
                     }
                 }
             }
